The vehicle search in the booking dialog can be typed into, but its results can practically only be picked with the mouse. For someone at a counter who types a plate, that breaks the flow.

While focus stays in the search field, Down and Up should move a visible mark through the results, scrolling it into view in a long list, and Enter should choose the marked vehicle. Enter pressed during the typing pause should start the search at once. Editing the text must drop the mark. Other keys, and clicking a result, should work as before.

The search field has one connection that matters here: `textEdited` goes to `cariBerubah`, which stops the timer, raises `nomorCari_` and, for long enough text, starts the wait again. No code looks at the keys themselves. Down, Up and Enter therefore pass through the `QLineEdit` and on to whatever contains it, and none of them does anything to the list under the field.

The rows that `isiHasil` makes are flat `QPushButton`s whose only route to a choice is `clicked`, which calls `pilihKendaraan` with a captured copy of the vehicle. They can take focus by Tab, but they are created after a reply arrives, so they probably come late in the dialog's Tab chain. Their style sheet has a rule for hover and none for a row reached by keyboard. In practice the user types, then reaches for the mouse.

The obvious alternative is to move real focus into the rows on Down. I decide against it. Once a row has focus, the next letter no longer reaches the field, so a user who sees that the list is too broad must first go back to refine it. The rows are also deleted each time `isiHasil` runs, and a reply arriving at that moment would delete the focused widget. Keeping focus in `cari_` and marking a row as current avoids both problems.

To get the keys while focus stays in the field, I install this widget as an event filter on `cari_`. Subclassing `QLineEdit` would also work, but the field is made by `rakit_booking::medan`, which returns a plain one, so a subclass would mean building the field differently here. The filter handles only `KeyPress` from `cari_` and hands everything else to the base class.

Modifiers need care. Ctrl+Enter or Shift+Down may mean something to the dialog, so a key with a modifier is not taken. The exception is `Qt::KeypadModifier`: Enter on the numeric keypad carries that flag, and it is a key a cashier may well use. The filter masks the flag out before it tests for other modifiers, and `tombolCari` treats `Key_Enter` and `Key_Return` alike.

The mark is an index, `tersorot_`, into a list of the row buttons, with -1 for none. Suppose a reply gives three rows. Today, pressing Down twice and then Enter leaves all three rows as they were and nothing is chosen. With the new code the first Down takes `tersorot_` from -1 to 0 and the second takes it to 1, so `kendaraan-1` is marked, and Enter chooses that vehicle. A fourth or fifth Down would stop at index 2, because the new position is limited to the size of the list minus one. Up from index 0 goes back to -1, which means no mark.

For the look, I make the rows checkable and add a `:checked` rule next to the `:hover` rule. The other way is to set a new style sheet on each row as the mark moves, which restyles the button and its labels on every key press; `setChecked` only flips a state the sheet already knows. The marked row gets the hover background plus a border in the primary colour, because the pointer may be resting on a different row, and two identical tints would not tell the user what Enter will take. A mouse click also toggles the checked state, but that click chooses the vehicle and hides the list, so the toggle has no lasting effect.

Enter on a marked row calls `click()` on the button instead of passing an entry of `daftarHasil_` to `pilihKendaraan`. The existing comment beside the connection explains why this matters: `pilihKendaraan` clears the list before it fills the card, so a reference into the list would be dead. The click handler already holds its own copy, and going through it gives keyboard and mouse the same path.

An edit has to drop the mark. The comment in `cariBerubah` says that the earlier results stay in view until the new reply comes. If the mark stayed too, a user who marked a row, typed another character and pressed Enter would book a vehicle that was picked for the previous text. So `cariBerubah` calls `sorotBaris(-1)` before it decides whether to wait. The older rows can still be marked afterwards with a fresh Down, which is as deliberate as clicking one of them today.

Enter has a second job when no row is marked. Right after typing, `timerCari_` is still counting. Take the text "B 1", which the comment counts as three characters and which starts the wait: at present, Enter during the wait goes past the field while the search stays pending. With the new code the timer is stopped and `jalankanCari` runs at once with the field's current text. If the timer is not active, for example because the text is too short or the search is already in flight, Enter is not taken and goes on as it does now.

The list of buttons must never outlive the buttons. `rakit::hapusIsiTata` deletes the rows at once, so `isiHasil` clears `barisHasil_` and sets `tersorot_` to -1 immediately before that call, and each new row is appended as it enters the layout. A new reply therefore always starts unmarked. I considered carrying the mark over to the same vehicle in the new list, but the order may differ, and a mark that moves by itself just before Enter is worse than one more press of Down.

A long list raises one more problem. The server's reply may hold more rows than the dialog has room for, and the part probably sits inside a scroll area. A mark the user cannot see is dangerous, since Enter acts on it. `tampakkan` therefore walks up the parents to the nearest `QScrollArea` and asks it to make the marked row visible, or the field when the mark goes away. With no scroll area among the parents it does nothing.

The public surface does not change. The dialog calls `muatTipe`, `isiForm` and `galatIsian` on this part, and a vehicle chosen by Enter arrives through the same click as before, so none of these can tell the difference. The object names `kendaraan-%1` stay too. The difference a caller could notice is that plain Down and Up are used up while there are results, and Enter is used up while a row is marked or the wait is running.

A test should pin down the sequence with several results: Down twice marks only the second row, Enter puts that vehicle on the card, and focus is in the field until the choice. It should check that Down on the last row stays there and that Up on the first removes the mark. It should also check that typing after marking leaves no row checked, that Enter right after typing brings results without waiting for the timer, and that Ctrl+Down marks nothing. Keypad Enter deserves its own case, because only the masking of its flag makes it work.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name the vehicle of a new booking, either by finding a registered one or by
- * entering a new one with its owner. Typing starts a delayed search; a click on a result, or on
- * the button for a new vehicle, changes the state, and segarkan then shows the card, the form or
- * the search to match. A counter raised by each edit, search and choice makes late search replies
+ * entering a new one with its owner. Typing starts a delayed search, which Enter starts at once;
+ * a click on a result, Enter on the one marked with Up and Down, or a click on the button for a
+ * new vehicle changes the state, and segarkan then shows the card, the form or the search to
+ * match. The field keeps the focus while the results are walked, so typing can go on at any
+ * moment. A counter raised by each edit, search and choice makes late search replies
  * drop out. The dialog asks galatIsian before it calls isiForm, which relies on one of the two
  * states being filled. Most views are built when first needed, so their pointers stay null until
  * then.
@@ -26,13 +28,16 @@
 #include "widgets/rakit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,6 +189,21 @@
         // The drop-down cannot be set yet: the dialog loads the tiers after this, and muatTipe
         // then looks the id up among them.
         tierAmbil_ = f.idTier;
+    }
+
+protected:
+    // The search field's keys are looked at here before the field gets them. A key with a modifier
+    // is left to the field and the dialog; the keypad's flag does not count as one, since Enter on
+    // the keypad carries it.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == cari_ && e->type() == QEvent::KeyPress) {
+            const auto *tekan = static_cast<const QKeyEvent *>(e);
+            const Qt::KeyboardModifiers pengubah =
+                tekan->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!pengubah && tombolCari(tekan->key()))
+                return true;
+        }
+        return BagianKendaraan::eventFilter(o, e);
     }
 
 private:
@@ -260,6 +280,8 @@
         // Only the user's typing emits textEdited. The clear() in gantiKendaraan therefore does
         // not pass through cariBerubah, and that method tidies the results itself.
         QObject::connect(cari_, &QLineEdit::textEdited, this, [this] { cariBerubah(); });
+        // Up, Down and Enter work on the results while the focus stays in the field.
+        cari_->installEventFilter(this);
         // The ring beside the field and the results under it come the first time they show.
         barisCari_ = new QHBoxLayout;
         barisCari_->setSpacing(8);
@@ -299,6 +321,10 @@
         if (!hasil_)
             bangunHasil();
         const Palet &w = AppTheme::terpasang().warna;
+        // The rows are deleted at once, so the pointers to them and the mark go first. New results
+        // start without a mark: the old position would name another vehicle.
+        barisHasil_.clear();
+        tersorot_ = -1;
         rakit::hapusIsiTata(tataHasil_);
         for (int i = 0; i < daftarHasil_.size(); ++i) {
             const KendaraanPelanggan &k = daftarHasil_.at(i);
@@ -306,10 +332,15 @@
             baris->setObjectName(QStringLiteral("kendaraan-%1").arg(i));
             baris->setCursor(Qt::PointingHandCursor);
             baris->setFlat(true);
-            baris->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;"
-                                                "text-align:left;padding:0;background:transparent;}"
-                                                "QPushButton:hover{background:%1;}")
-                                     .arg(w.latarHalaman.name()));
+            // Checked means marked with the keys. The border tells that row from the one the
+            // pointer happens to rest on.
+            baris->setCheckable(true);
+            baris->setStyleSheet(
+                QStringLiteral("QPushButton{border:none;border-radius:8px;"
+                               "text-align:left;padding:0;background:transparent;}"
+                               "QPushButton:hover{background:%1;}"
+                               "QPushButton:checked{background:%1;border:1px solid %2;}")
+                    .arg(w.latarHalaman.name(), w.primer.name()));
             auto *tata = new QVBoxLayout(baris);
             tata->setContentsMargins(10, 6, 10, 6);
             tata->setSpacing(1);
@@ -328,6 +359,67 @@
             // fills the card, and a reference into the list would be dead by then.
             QObject::connect(baris, &QPushButton::clicked, this, [this, k] { pilihKendaraan(k); });
             tataHasil_->addWidget(baris);
+            barisHasil_.append(baris);
+        }
+    }
+
+    // Handles one key pressed in the search field; true when the key is used up. Any other goes on
+    // to the field and from there to the dialog.
+    bool tombolCari(int kunci) {
+        switch (kunci) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (daftarHasil_.isEmpty())
+                return false;
+            // Down stops at the last row; Up from the first one takes the mark away.
+            if (kunci == Qt::Key_Down)
+                sorotBaris(qMin(tersorot_ + 1, int(barisHasil_.size()) - 1));
+            else
+                sorotBaris(qMax(tersorot_ - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row's own click, which holds a copy of its vehicle, makes the choice.
+            if (tersorot_ >= 0) {
+                barisHasil_.at(tersorot_)->click();
+                return true;
+            }
+            // Still in the pause after typing: the search need not wait for its end.
+            if (timerCari_.isActive()) {
+                timerCari_.stop();
+                jalankanCari(cari_->text());
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark to the row at `indeks`, or takes it away for -1.
+    void sorotBaris(int indeks) {
+        if (indeks == tersorot_)
+            return;
+        if (tersorot_ >= 0)
+            barisHasil_.at(tersorot_)->setChecked(false);
+        tersorot_ = indeks;
+        // Without a mark the field is what the user works with, so that is brought back into view.
+        QWidget *tampak = cari_;
+        if (indeks >= 0) {
+            barisHasil_.at(indeks)->setChecked(true);
+            tampak = barisHasil_.at(indeks);
+        }
+        tampakkan(tampak);
+    }
+
+    // Scrolls the nearest scroll area around this part until `bagian` shows: Enter must not act on
+    // a row that is out of sight.
+    void tampakkan(QWidget *bagian) {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *gulir = qobject_cast<QScrollArea *>(w)) {
+                gulir->ensureWidgetVisible(bagian, 0, 8);
+                return;
+            }
         }
     }
 
@@ -485,6 +577,8 @@
         timerCari_.stop();
         ++nomorCari_;
         aturGalat_(std::nullopt);
+        // The mark was set for the text before this edit; Enter must not choose by it any more.
+        sorotBaris(-1);
         // Spaces at the ends do not count: " B" is one character and empties the results, "B 1" is
         // three and starts the wait. Until the new reply comes, the earlier results stay in view.
         if (cari_->text().trimmed().size() >= 2) {
@@ -640,6 +734,10 @@
     QWidget *putaran_ = nullptr;
     QWidget *hasil_ = nullptr;
     QVBoxLayout *tataHasil_ = nullptr;
+    // The rows as isiHasil last made them, in the order of the results.
+    QList<QPushButton *> barisHasil_;
+    // Position in `barisHasil_` of the row marked with the keys, -1 while none is.
+    int tersorot_ = -1;
     QPushButton *daftarkan_ = nullptr;
     QWidget *formBaru_ = nullptr;
     // This field and those below it are null until bangunFormBaru runs, so they may be read only
